When the formula or condition text spans several lines, the generated program carries its first line behind `;Function Code Generator : ` only. The further lines stand bare in the header before `;BEGIN`, and again in the footer before `;END`, where they read as program text. Multi-line text should be supported in both places. Every line of it should be a comment line, with continuation lines set under the start of the text and blank lines kept as empty comments. LF, CRLF and CR should all count as line breaks, and breaks at the very end should add no line. Single-line text must render exactly as today.

`renderText` frames the generated program with a header and a footer, and both contain the title `;Function Code Generator : ` followed by `generatorText`. The text is concatenated as it stands, and the leading semicolon is written once per title. That works as long as the text is one line. As soon as it contains a line break, everything after the break starts a new output line without a semicolon.

Take the text `DW10 = 1`, a line feed, and `+ 2`. Today the header has the line `;Function Code Generator : DW10 = 1`, then a bare line `+ 2`, then `;BEGIN`. The footer repeats the same pair before `;END`. The bare line stands next to the block lines and constant definitions, although it is only part of the description. With the new code, the second line becomes a semicolon, 26 spaces and `+ 2`. The title is 27 characters long, so the continuation lines up under the `D` of `DW10`.

The session code hands its generator string to `renderText` together with the program and the pool, so this function is the one place where the frame is put together. I could ask callers to flatten the text to one line first, but then the layout the author chose would be lost, and every caller would have to remember the rule. Replacing breaks with spaces inside `renderText` has the same loss. Keeping the lines and commenting each of them preserves the text and needs no change to the signature.

Header and footer must stay in step, so I want one helper, `appendTitle`, that writes the title, the text and the closing line feed for both. It sits with the other rendering helpers in the unnamed namespace, since nothing outside has to call it. The `;BEGIN` and `;END` parts stay in `renderText`, because they differ between the two ends. The title is then spelled once instead of twice, and the indentation is computed from its length rather than typed as a run of spaces.

The indentation is more than decoration. If a continuation line followed its semicolon directly, a line of the text reading `END` or `BEGIN` would come out exactly like the frame's own `;END` or `;BEGIN`. With 26 spaces in between, it cannot be mistaken for either. Whether anything searches generated programs for those lines still has to be checked, but the indented form is the safer one in any case.

Line breaks come in three forms, and I treat LF, CRLF and a lone CR alike. The CRLF pair has to be consumed as one break, or each break would produce an extra empty comment. A blank line inside the text becomes a bare semicolon, without trailing spaces. For `a`, CRLF, CRLF, `b`, the output is the title line with `a`, a line with only `;`, and the indented `b`. Breaks at the end of the text are dropped first: `a` followed by a line feed leaves an empty line before `;BEGIN` today, and will give the same output as plain `a`. Removing them also guarantees that a character follows every remaining break, so looking at the next one stays within the text.

For text without any break, the output has to stay the same byte for byte. The header is still an empty line, a `;` line, the title with the text, and `;BEGIN`; the footer is still the title with the text, `;END` and a final `;` line. An empty text also still gives the bare title line. The nodes and the `PW` definitions between the two are written as before.

A test should pin down the complete result for a single-line text with no nodes and an empty pool, then the two-line example with its continuation in both header and footer. It should also check that the LF, CRLF and CR versions of one text render identically, that a blank line in the middle gives exactly one bare semicolon line, and that a trailing break changes nothing. A text whose second line is `END` is worth a case too, because it shows why the indentation matters.

@@ -3,7 +3,8 @@
  * out the temporary registers and pool constants their operands name. Registers keeps word numbers
  * and bit numbers in two sets; byte registers take eight bits from the same set as flags, so a
  * reserved flag and a reserved byte never share a bit. The pool's definitions are written after
- * the nodes, so every constant must be referenced before renderText runs.
+ * the nodes, so every constant must be referenced before renderText runs. The text the program was
+ * generated from stands in its header and footer as comment lines, however many lines it has.
  */
 #include "emit.h"
 
@@ -45,6 +46,30 @@
   std::snprintf(big.data(), big.size(), fmt, args...);
   big.resize(size_t(n));
   out += big;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Writes the title with the text behind it, every line as a comment. Continuation lines are
+// indented to the column where the text starts, so that a line "END" of the text cannot look like
+// the ;END of the footer. A blank line becomes a bare semicolon. LF, CRLF and CR each count as one
+// break, and breaks at the end of the text are dropped.
+void appendTitle(std::string& out, const std::string& text) {
+  const std::string title = ";Function Code Generator : ";
+  size_t end = text.size();
+  while (end > 0 && isLineBreak(text[end - 1])) --end;
+  out += title;
+  for (size_t i = 0; i < end; ++i) {
+    if (!isLineBreak(text[i])) {
+      out += text[i];
+      continue;
+    }
+    // The last character before end is no break, so text[i + 1] is always part of the text.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += "\n;";
+    if (!isLineBreak(text[i + 1])) out.append(title.size() - 1, ' ');
+  }
+  out += '\n';
 }
 
 // Bit-addressed kinds split n into byte n/8 and bit n%8, so Flag 21 becomes M2.5. Register kinds
@@ -182,13 +207,18 @@
   return out;
 }
 
+// Header and footer both carry the title with the whole generatorText; only the line after it,
+// ;BEGIN or ;END, tells them apart.
 std::string renderText(const std::string& generatorText, const std::vector<Node>& nodes,
                        const ConstantPool& pool) {
-  std::string out = "\n;\n;Function Code Generator : " + generatorText + "\n;BEGIN\n";
+  std::string out = "\n;\n";
+  appendTitle(out, generatorText);
+  out += ";BEGIN\n";
   for (const auto& node : nodes) out += renderNode(node);
   for (size_t i = 0; i < pool.values().size(); ++i)
     append(out, "#%s%lu = %d\n", "PW", static_cast<unsigned long>(pool.base() + i), int(pool.values()[i]));
-  out += ";Function Code Generator : " + generatorText + "\n;END\n;\n";
+  appendTitle(out, generatorText);
+  out += ";END\n;\n";
   return out;
 }
 
